The killed-transaction test misjudges a writer process that fails by itself. If the writer stops before its first commit, the test waits forever. If it crashes, the crash counts as the intended kill. If one of its adds fails, it still commits. Such a run should end promptly and fail as a writer failure, so that nobody mistakes it for a hang or a broken transaction.

The test forks a writer, waits for one byte on the `committed` pipe, sleeps for a random time and sends `SIGKILL`. The parent keeps its own copy of `committed[1]` open until after the kill. A pipe reports end of file only when every writing end is closed, so a writer that exits early does not wake the parent. Suppose `beginTransaction` leaves a non-zero `ERRCODE()` on the first pass: the child calls `_exit(2)`, and the parent's `read` blocks for good. The "the writer stopped by itself" message, written for this very situation, is never reached.

Closing `committed[1]` in the parent right after the fork cures the hang, because `read` then returns 0 once the writer is gone. That alone is not enough, since an immediate `ASSERT_EQ` on the result of `read` would say only that 0 is not 1, and would leave the child unreaped. I therefore keep the result in `told`, sleep only if it is 1, and kill and reap the child in every case before judging anything. In the example, `told` is 0 and the failure reads "the writer stopped by itself: 2". A timeout around `read` would also end the wait, but it needs an arbitrary limit and still hides the cause.

The second weakness is that `WIFSIGNALED(status)` is true for any signal. A writer that dies of `SIGSEGV` during the sleep passes today as if the test had killed it. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: the crash yields `SIGSEGV` and fails, while the intended kill passes as before. The check on `told` comes last, because the exit status or the signal explains more than a missing byte does.

The third is in the writer itself. It reads `ERRCODE()` after the begin and after the commit, but not after `CODES.add()` or `ITEMS.add()`, and each file operation sets that state anew. If the second `ITEMS.add()` fails and the commit then succeeds, the stored data holds one item for a code instead of two, which probably shows up later as a violation of atomicity. Under the new checks the writer leaves with status 6 before it commits, or with 5 when the `CODES` add fails. These values follow on from 2, 3 and 4, so each status still points to one kind of call.

Sending `SIGKILL` to a child that has exited but is not yet reaped is harmless, and `waitpid` still gives its exit status. I close `committed[0]` only after `waitpid`, so the reading end stays open for as long as the writer can write to it. A healthy run keeps its random delays, because `random()` is still called once per round. No separate test is needed: the existing rounds exercise the normal path, and the new assertions pin down that the writer committed once and died of the test's own signal.

@@ -26,12 +26,16 @@
     if (ERRCODE() != 0) _exit(2);
     CODES.clear();
     CODES.buffer().CODE = code;
+    // A failed add must not be committed around: the transaction would then
+    // look torn although it was stored whole.
     CODES.add();
+    if (ERRCODE() != 0) _exit(5);
     for (const char* number : {"1", "2"}) {
       ITEMS.clear();
       ITEMS.buffer().CODE = code;
       ITEMS.buffer().NUMBER = number;
       ITEMS.add();
+      if (ERRCODE() != 0) _exit(6);
     }
     apprt::commitTransaction();
     if (ERRCODE() != 0) _exit(3);
@@ -61,16 +65,23 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) writeUntilKilled(round, committed[1]);
+    // The writer alone holds the writing end from here on: when it stops
+    // before its first commit, the read below ends with nothing read.
+    close(committed[1]);
     // Once the writer is under way, kill it at a moment chance picks.
     char done = 0;
-    ASSERT_EQ(read(committed[0], &done, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    const ssize_t told = read(committed[0], &done, 1);
+    if (told == 1) {
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    }
+    // Reap the writer before judging it: how it ended says what went wrong.
     kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     close(committed[0]);
-    close(committed[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+    ASSERT_EQ(told, 1) << "the writer told of no commit";
 
     openTestFiles();
     // A server may still commit what the writer sent before it was killed,
